The project benchmarks only measure opening a project. Saving has no figures, so a save that copies the data several times over, or that holds the GUI thread for its whole length, goes unnoticed. Please measure saving for two open projects: the 2,000 small texture items, and a single item with the 64 MiB caption. For each, report the save's time, its peak memory against the saved file and the longest GUI gap. The save rows need no goals yet. A saved project with a different number of items must make the benchmark fail. The load rows must stay as they are.

The file opens projects in two shapes and never saves one. `TItemList` has a `SaveToFile` beside its `LoadFromFile`, and a save can go wrong in the same ways as a load. The settings text and the data members have to be put together and written out, so a careless step can hold several copies of a large value. If the work runs on the GUI thread, the window stands still meanwhile. Neither effect has a row today.

The two load projects already stress the right things, so I want saves of the same kinds of content. Many tiny texture items show the cost per item and per archive member. One item with a huge caption shows what happens to a single long value in the configuration. The 20,000 empty members belong to the lookup problem of loading. They are probably not carried into a save, since no item owns them, so the save benchmark does not need them.

That leads to the first adjustment. `WriteProject` takes no arguments: the name `many-members.tsqp` and both counts are fixed inside it. I give it the file name, the number of empty members and the number of textures. The load benchmark passes `"many-members.tsqp"`, `kEmptyMembers` and `kTextures`, so it still gets the same 20,000 empty members, the same 2,000 pictures and the same `config.mcf` at the end, in the same order.

For the texture save I call it with 0 empty members and `kTextures` textures, which gives 2,000 `.raw` members and the configuration, 2,001 members in all. With 0 and 1 it writes exactly two members, `Item100000.raw` and `config.mcf`. That small project is the starting point for the caption save.

The obvious alternative for the caption save is to load `long-caption.tsqp` itself and save it again. I decide against that because its only item has no picture, and I would have to check whether such an item ever reaches the status that `WaitIdle` waits for. A one-texture project settles in the same way as the items of the large load, which the existing benchmark already waits for. I then set the caption on that settled item. This also spares a 64 MiB load before the measurement, which would say nothing about saving.

The caption text should be the same in both benchmarks, so the loop that builds it moves out of `WriteCaptionProject` into a function of its own. The phrase is 23 bytes long and is repeated until the text reaches `kCaptionBytes`. In a full run the limit is 67,108,864 bytes, so the loop stops after 2,917,777 repeats with 67,108,871 bytes. `WriteCaptionProject` still puts that text between the same quotes in the same configuration, so the load benchmark's input does not change.

The saves are measured by a small struct. It loads the source project once, waits until its items have settled, sets the caption where one is wanted, and then runs the rounds. Settling first matters: otherwise the render jobs and previews left over from the load would add to the memory and time of the first save. Loading once per row, rather than once per round, is enough because a save should leave the open project as it is.

Each round takes all three measurements from one `SaveToFile` call, nested the way the caption load does it: peak memory outside, the GUI gap within it, the time innermost. The price is that the ticker thread of `LongestGuiGapMs` runs during the timed save and uses a little memory. It posts one small call about every millisecond, so I expect the effect to be minor next to writing thousands of members. Separate runs for each figure would triple the saves for little gain.

If `SaveToFile` never serves GUI events, the calls posted meanwhile run only after the body has ended. `LongestGuiGapMs` caps their waiting time at the end of the body, so the gap then comes out close to the whole time of the save. That is the answer I want in that case: it shows plainly that the window was blocked throughout.

The saved file goes next to the source under the same name with `.saved` appended, so the source stays intact for the next row. The second and third rounds overwrite the file of the round before, which is what a user does who saves the same project repeatedly. `SaveToFile` replaces an existing file only by a complete new archive, so replacing is part of its real cost and belongs in the figure.

The baseline of the memory row is the size of the saved file, which exists only after the rounds. `Rounds` wants its baseline in advance, so I pass 0 and fill in the size afterwards. Using the source file's size would be wrong, above all for the caption: the one-texture source is tiny, while the saved file is at least 64 MiB in a full run. The other two rows have no baseline, like the existing time and gap rows.

A fast save that drops items would look like an improvement. After the rounds I therefore open the saved file in a second list and compare its `GetCount` with that of the open project. For the texture project, 2,000 items on both sides pass, while 1,999 in the saved file raise an exception. This happens outside the measurements. I compare only the count, because the order in which sections come back is something I would have to check before relying on it.

I leave the goals unset. A limit chosen without knowing what the save costs would either fail at once or be too loose to mean anything, and `TBenchCase` treats 0 as no goal yet. The note below the time row gives the size of the saved file and the medians of peak and gap, so that one line is enough to choose goals later.

The smoke run is the test that matters here, since it executes every group once. `BenchCount` reduces 2,000 textures to 20 and the caption to 1 MiB, because 64 divided by 100 is 0 and the minimum is 1. Both save groups then still load, settle, save three times per row and reopen the result. What it should pin down is that the saved project holds 20 items in one group and 1 in the other, and that the load groups still run with their old names and inputs.

@@ -3,6 +3,9 @@
 // first member. One row is the time of the load (every item made, its settings, picture and links
 // restored, its jobs posted), with the time until every item has its texture and preview in a
 // note; the other its peak memory, until settled, against the file.
+// Saving has rows of its own, for 2,000 such texture items and for one item with a caption of
+// 64 MiB: the time of a save, its peak memory against the saved file, and the GUI thread's
+// longest gap meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bench_driver.h"
+#include "foundation/exception.h"
 #include "foundation/gui_dispatch.h"
 #include "gl/bitmap_data.h"
 #include "item_bench_world.h"
@@ -46,13 +50,14 @@
   return stream.ToString();
 }
 
-// The empty members first, then the pictures, the configuration last, as the report had them.
-std::string WriteProject() {
-  const std::string file = TItemBenchWorld::Get().Dir() + "/many-members.tsqp";
+// A project file of that name in the scratch folder: the empty members first, then the pictures,
+// the configuration last, as the report had them.
+std::string WriteProject(const std::string& fileName, int emptyMembers, int textures) {
+  const std::string file = TItemBenchWorld::Get().Dir() + "/" + fileName;
   TTarFileWriter writer(file);
-  for (int i = 0; i < kEmptyMembers; ++i) AddMember(writer, "empty/" + std::to_string(i), "");
+  for (int i = 0; i < emptyMembers; ++i) AddMember(writer, "empty/" + std::to_string(i), "");
   std::string config = "Items:\n";
-  for (int i = 0; i < kTextures; ++i) {
+  for (int i = 0; i < textures; ++i) {
     const std::string name = "Item" + std::to_string(100000 + i);
     AddMember(writer, name + ".raw", RawPicture(i));
     config += "  " + name + ":\n    ClassName = TTextureItem\n  end\n";
@@ -87,15 +92,20 @@
 // times the file) and the GUI thread's longest gap meanwhile (the reading held it 2 s).
 const int64_t kCaptionBytes = BenchCount(64) * 1024 * 1024;
 
-std::string WriteCaptionProject() {
-  const std::string file = TItemBenchWorld::Get().Dir() + "/long-caption.tsqp";
+// The text of that caption, for the project file and for the item that is saved with it.
+std::string LongCaption() {
   const std::string words = "a caption pasted whole ";
   std::string caption;
   caption.reserve(static_cast<size_t>(kCaptionBytes) + words.size());
   while (static_cast<int64_t>(caption.size()) < kCaptionBytes) caption += words;
+  return caption;
+}
+
+std::string WriteCaptionProject() {
+  const std::string file = TItemBenchWorld::Get().Dir() + "/long-caption.tsqp";
   TTarFileWriter writer(file);
   AddMember(writer, "config.mcf",
-            "Items:\n  Item100000:\n    Caption = '" + caption + "'\n    ClassName = TTextureItem\n  end\nend\n");
+            "Items:\n  Item100000:\n    Caption = '" + LongCaption() + "'\n    ClassName = TTextureItem\n  end\nend\n");
   writer.Finish();
   return file;
 }
@@ -133,6 +143,50 @@
   return gaps->longestMs;
 }
 
+// Saves of an open project. Its items are loaded from source and settled before the first save, so
+// that no job of the load is measured with it; each later save replaces the file of the one
+// before, as saving a project again does.
+struct TProjectSave {
+  std::string source;
+  bool longCaption = false;  // the first item gets LongCaption before the saves
+  std::vector<double> saves, peaks, gaps;  // one of each per save: ms, MiB, ms
+  double savedMiB = 0;
+
+  // The rounds of one of the three figures above, from saves of the project opened once for them.
+  TBenchFigures Measure(const std::vector<double>& figure) {
+    TItemList list;
+    list.LoadFromFile(source);
+    TItemBenchWorld::Get().WaitIdle(list);
+    if (longCaption) list.GetItem(0)->SetCaption(LongCaption());
+    const std::string target = source + ".saved";
+    const TBenchFigures figures = Rounds(
+        [&] {
+          Save(list, target);
+          return figure.back();
+        },
+        0);
+    savedMiB = static_cast<double>(std::filesystem::file_size(target)) / kMiB;
+    CheckSaved(list, target);
+    list.Clear();
+    return figures;
+  }
+
+  void Save(TItemList& list, const std::string& target) {
+    peaks.push_back(PeakGrowthMiB([&] {
+      gaps.push_back(LongestGuiGapMs([&] { saves.push_back(Milliseconds([&] { list.SaveToFile(target); })); }));
+    }));
+  }
+
+  // A save that left items out would only look fast.
+  static void CheckSaved(const TItemList& list, const std::string& target) {
+    TItemList saved;
+    saved.LoadFromFile(target);
+    const bool complete = saved.GetCount() == list.GetCount();
+    saved.Clear();
+    if (!complete) throw Exception("the saved project has another number of items");
+  }
+};
+
 void AddLongCaption(std::vector<TBenchCase>& cases) {
   auto file = std::make_shared<std::string>(WriteCaptionProject());
   const double fileMiB = static_cast<double>(std::filesystem::file_size(*file)) / kMiB;
@@ -176,11 +230,46 @@
   cases.push_back(gap);
 }
 
+// The three rows of one saved project; none has a goal yet.
+void AddSaveCases(std::vector<TBenchCase>& cases, const std::string& project, const std::string& size,
+                  const std::shared_ptr<TProjectSave>& save) {
+  const std::string name = "project save, " + project;
+  TBenchCase time;
+  time.name = name;
+  time.size = size;
+  time.baselineName = "none";
+  time.figures = [save] { return save->Measure(save->saves); };
+  time.note = [save] {
+    char note[160];
+    std::snprintf(note, sizeof note, "%.1f MiB file; peak %.1f MiB, longest GUI gap %.0f ms (medians of %zu)",
+                  save->savedMiB, Median(save->peaks), Median(save->gaps), save->saves.size());
+    return std::string(note);
+  };
+  cases.push_back(time);
+  TBenchCase peak;
+  peak.name = name + ", peak memory";
+  peak.size = size;
+  peak.baselineName = "the saved file";
+  peak.unit = "MiB";
+  peak.figures = [save] {
+    TBenchFigures figures = save->Measure(save->peaks);
+    figures.baseline = save->savedMiB;  // known only once the project is saved
+    return figures;
+  };
+  cases.push_back(peak);
+  TBenchCase gap;
+  gap.name = name + ", longest GUI gap";
+  gap.size = size;
+  gap.baselineName = "none";
+  gap.figures = [save] { return save->Measure(save->gaps); };
+  cases.push_back(gap);
+}
+
 const TBenchRegistrar longCaption("project load, long caption", AddLongCaption);
 
 const TBenchRegistrar registrar("project load", [](std::vector<TBenchCase>& cases) {
   auto load = std::make_shared<TProjectLoad>();
-  load->file = WriteProject();
+  load->file = WriteProject("many-members.tsqp", kEmptyMembers, kTextures);
   const double fileMiB = static_cast<double>(std::filesystem::file_size(load->file)) / kMiB;
   const std::string size = std::to_string(kEmptyMembers) + " + " + std::to_string(kTextures) + " members";
   TBenchCase time;
@@ -214,5 +303,19 @@
   cases.push_back(peak);
 });
 
+const TBenchRegistrar textureSave("project save", [](std::vector<TBenchCase>& cases) {
+  auto save = std::make_shared<TProjectSave>();
+  save->source = WriteProject("textures.tsqp", 0, kTextures);
+  AddSaveCases(cases, "2 x 2 texture items", std::to_string(kTextures) + " items", save);
+});
+
+// The caption is set on an item with a picture, which settles like those of the other projects.
+const TBenchRegistrar captionSave("project save, long caption", [](std::vector<TBenchCase>& cases) {
+  auto save = std::make_shared<TProjectSave>();
+  save->source = WriteProject("one-texture.tsqp", 0, 1);
+  save->longCaption = true;
+  AddSaveCases(cases, "64 MiB caption", "1 item", save);
+});
+
 }  // namespace
 }  // namespace tsq::bench
